The message tests leave much of the delivery contract unchecked. They cover a message sent between frames and read one component's last text, so a message delivered twice, or delivered to just the first of several listening components, would pass unnoticed. A message sent from an Update is not covered, although the file's opening comment draws that distinction for scene loads. Please extend the tests so that a message arrives once, reaches both listening components of the named object, leaves a differently named object alone, and, when sent from an Update, arrives in the next frame before that frame's Update.

The present message test uses a Listener whose handler does one thing: it assigns the incoming text to got. The test checks that got is empty after the sends, steps the engine once and checks that got is "advertise". That pins the arrival on the next frame, but got is an overwritten string, so it holds the last text and says nothing about how often the handler ran.

That matters for a concrete kind of mistake. Suppose the delivery code ran the handler twice for one message, or left the message queued and delivered it again in the following frame. Under the present lines got would be "advertise" in either case and the test would pass. With a deliveries counter raised in the handler, the first mistake gives 2 right after the step, and the second gives 2 after one more step, where the test expects 1. For game code that answers a message with a reward, the difference between one call and two is the whole point.

The second gap is the number of receivers. The contract in Messages.h says that the object found by name gets the message on every component that registered a handler for it. The existing test attaches one Listener to its object, so an implementation that stops at the first component with a handler satisfies it. Two Listeners on one object, each expecting the text and a count of 1, settle that. A third Listener on an object with another name costs two lines and checks the opposite direction: it handles the same method, so its count of 0 shows that the object name selects the receiver and not the method alone.

The third gap is the sending moment. The opening comment separates LoadScene called outside a frame from LoadScene called from an Update, but the message test sends outside a frame. Messages.h promises delivery during the next frame, and the frame order documented in Engine.h puts queued messages ahead of Start and Update. A message sent from an Update should therefore miss the delivery of its own frame and be present by the time the next Update runs.

To observe that, I want a component that sends and also notes what the listener holds during its own Update. Looking at the listener only after each step would show the right frame, but it could not tell delivery before Update from delivery at the end of the same frame. SendsInUpdate appends listener->got to seen after its send. After the first step seen holds one empty string and got is still empty. After the second step seen holds an empty string and then "mid-frame". If delivery came after the updates, the second entry would be empty too, and if Send delivered at once, the first entry would already be "mid-frame".

SendsInUpdate sends in its first Update only, which it recognises by seen being empty. Sending in every Update would also work for the timing, but it would leave a message queued when the test ends. Messages offers static functions, so its queue is probably shared across the process, and I prefer that the test leaves nothing behind. Disabling the component after the send is no alternative, because the second Update is the one that has to look at the listener.

I considered turning got into a list of texts in place of a counter. That would carry the count as well, but it would change the meaning of the checks that already read got as a string. A separate deliveries field keeps those checks as they are. I also leave out any check on the relative order of two messages, since the header does not promise one.

Only the tests and the opening comment are affected. The comment describes when scene operations take effect but does not give the rule for messages, so it gains a sentence saying that a message waits for the next frame and arrives before that frame's Updates. The new expectations rest on the documented delivery rule and frame order, so they should hold with the engine as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks when scene loads, unloads and messages take effect. Called outside a frame, LoadScene has
  * done its work on return; called from an Update, it waits for the end of that frame. Unloads and
- * background loads hand back an operation whose state is read while the engine is stepped.
+ * background loads hand back an operation whose state is read while the engine is stepped. A
+ * message waits for the next frame, also when it is sent from an Update, and arrives before that
+ * frame's Updates.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +123,13 @@
 class Listener : public Component {
   public:
     std::string got;
+    // The text alone would hide a message that is delivered twice.
+    int deliveries = 0;
     void Awake() override {
-        OnMessage("OnFinishWatchVideo", [this](const std::string& text) { got = text; });
+        OnMessage("OnFinishWatchVideo", [this](const std::string& text) {
+            got = text;
+            ++deliveries;
+        });
     }
 };
 
@@ -134,8 +141,54 @@
     // before it.
     Messages::Send("Nobody", "OnFinishWatchVideo", "lost");
     EXPECT_EQ(l->got, "");
+    EXPECT_EQ(l->deliveries, 0);
     engine.Step(coretest::kFrame);
     EXPECT_EQ(l->got, "advertise");
+    EXPECT_EQ(l->deliveries, 1);
+    // A delivered message is gone: a further frame does not bring it again.
+    engine.Step(coretest::kFrame);
+    EXPECT_EQ(l->deliveries, 1);
+}
+
+TEST(Messages, ReachBothListeningComponentsOfTheNamedObject) {
+    Engine engine;
+    GameObject* target = GameObject::Create("target");
+    auto* first = target->AddComponent<Listener>();
+    auto* second = target->AddComponent<Listener>();
+    // Handles the same method, but its object has another name.
+    auto* bystander = GameObject::Create("bystander")->AddComponent<Listener>();
+    Messages::Send("target", "OnFinishWatchVideo", "done");
+    engine.Step(coretest::kFrame);
+    EXPECT_EQ(first->got, "done");
+    EXPECT_EQ(first->deliveries, 1);
+    EXPECT_EQ(second->got, "done");
+    EXPECT_EQ(second->deliveries, 1);
+    EXPECT_EQ(bystander->deliveries, 0);
+}
+
+class SendsInUpdate : public Component {
+  public:
+    Listener* listener = nullptr;
+    // What the listener held during each Update, noted after the send.
+    std::vector<std::string> seen;
+    void Update() override {
+        // Only the first Update sends, so no message is left queued when the test ends.
+        if (seen.empty())
+            Messages::Send("listener", "OnFinishWatchVideo", "mid-frame");
+        seen.push_back(listener->got);
+    }
+};
+
+TEST(Messages, SentInUpdateArriveBeforeTheNextUpdate) {
+    Engine engine;
+    auto* listener = GameObject::Create("listener")->AddComponent<Listener>();
+    auto* sender = GameObject::Create("sender")->AddComponent<SendsInUpdate>();
+    sender->listener = listener;
+    engine.Step(coretest::kFrame);
+    EXPECT_EQ(listener->got, "");
+    engine.Step(coretest::kFrame);
+    EXPECT_EQ(sender->seen, (std::vector<std::string>{"", "mid-frame"}));
+    EXPECT_EQ(listener->deliveries, 1);
 }
 
 }  // namespace
